In the edit staff dialog, the three methods that write staff records each repeat the same opening: the check for the administrator right, then the check for an open slot with its log text. State those rules in one place so they cannot drift apart. Log lines and writes must stay as they are.

SAVE_EDITED_ADMIN_JOG_ID, DELETE_ADMIN_JOG_ID and DELETE_ADMIN_LISTA_ID each begin with the same three statements. They refuse when admin_allowed() is false, ask openSlot() for the slot, and trace "no slot open" when there is none. Only the method name in the log call differs, and it is typed twice in each method. A change to the refusal rule or to the log text therefore has to be made three times, and a copied method could easily log under the wrong name.

I move this opening into a function in the unnamed namespace, writableSlot, which takes the App, the name to log and the result of openSlot(). It cannot call openSlot() itself, because that is a private member of EditStaffDialog, so each method passes the value in. A private member function would avoid the extra argument, but it would need a new declaration in the class, which is too much for a local cleanup. Dropping the checks from the methods and relying on closeWith is not an option either: these methods are public, and the tests call them directly.

The order of evaluation changes slightly. openSlot() now runs before the right is checked, whereas today it runs after. That is harmless, because it is a const function that only inspects the stored slot number. The right still decides first which line is logged. With admin_allowed() false and no slot open, DELETE_ADMIN_LISTA_ID calls refusedWithoutRight and returns today, and writableSlot does the same without reaching the trace. With admin_allowed() true and openSlot() giving nullopt, both forms trace "no slot open" under "DELETE_ADMIN_LISTA_ID" and write nothing. With the right held and slot 3 open, both forms go on to write to loginEntry(3).

In DELETE_ADMIN_JOG_ID the early return has to stay ahead of clearStaffRight(), so that a refused call or a call without a slot leaves the chosen right alone. Tests should pin down, for each of the three methods, the logged name and the absence of a write both without the right and without an open slot. A case with neither the right nor a slot is worth having too, since it fixes which of the two checks comes first.

@@ -19,6 +19,17 @@
 
 // The panel reaches 320 below its centre; the buttons end at 200 + 84 = 284.
 constexpr double kButtonY = 200, kButtonH = 84;
+
+// The slot that `who` may write to, given the one open: nullopt, and a log line, when the right is
+// missing (checked first) or no slot is open.
+std::optional<std::int64_t> writableSlot(App& app, const char* who, std::optional<std::int64_t> open) {
+    if (!app.accounts().admin_allowed()) {
+        refusedWithoutRight(app, who);
+        return std::nullopt;
+    }
+    if (!open) app.platform().log.trace(who, "no slot open");
+    return open;
+}
 
 }  // namespace
 
@@ -98,9 +109,8 @@
     auto& accounts = app_.accounts();
     // Checked again although closeWith did so, because this method is public and can be called
     // directly.
-    if (!accounts.admin_allowed()) return refusedWithoutRight(app_, "SAVE_EDITED_ADMIN_JOG_ID");
-    const auto slot = openSlot();
-    if (!slot) return app_.platform().log.trace("SAVE_EDITED_ADMIN_JOG_ID", "no slot open");
+    const auto slot = writableSlot(app_, "SAVE_EDITED_ADMIN_JOG_ID", openSlot());
+    if (!slot) return;
     const backend::Json grant = grantRecord(frame_.name(), frame_.email(), *slot, accounts.admin_jog_adminisztrator(),
                                             accounts.admin_jog_allatorvos());
     // A failure raises the banner but does not stop SAVE_EDIT_ADMIN_JOG from going on to reset the
@@ -111,9 +121,8 @@
 
 void EditStaffDialog::DELETE_ADMIN_JOG_ID() {
     auto& accounts = app_.accounts();
-    if (!accounts.admin_allowed()) return refusedWithoutRight(app_, "DELETE_ADMIN_JOG_ID");
-    const auto slot = openSlot();
-    if (!slot) return app_.platform().log.trace("DELETE_ADMIN_JOG_ID", "no slot open");
+    const auto slot = writableSlot(app_, "DELETE_ADMIN_JOG_ID", openSlot());
+    if (!slot) return;
     // Cleared before the write and whatever its outcome. The grant is overwritten with a blank
     // record at the same path.
     accounts.clearStaffRight();
@@ -122,9 +131,8 @@
 }
 
 void EditStaffDialog::DELETE_ADMIN_LISTA_ID() {
-    if (!app_.accounts().admin_allowed()) return refusedWithoutRight(app_, "DELETE_ADMIN_LISTA_ID");
-    const auto slot = openSlot();
-    if (!slot) return app_.platform().log.trace("DELETE_ADMIN_LISTA_ID", "no slot open");
+    const auto slot = writableSlot(app_, "DELETE_ADMIN_LISTA_ID", openSlot());
+    if (!slot) return;
     // Shared by save and delete: either one resets the slot's login entry.
     writeStaffRecord(app_, "DELETE_ADMIN_LISTA_ID", staff_paths::loginEntry(*slot), clearedLoginEntry());
 }
